When one run lets go of a store, it removes RemoveSampleData.lock and only then closes the file. A second run that has already opened the file and asks for the lock between those two steps is told kInUse, although the first run is finished with the store.

A run that asks at that moment should get the store instead, still without waiting. A store whose lock file is in place and locked by another run must still be reported as kInUse at once, so that two runs do not work on one store.

The gap comes from the order in which a hold ends. The destructor of PosixStoreLock first calls unlink on the path and then closes descriptor_, and the lock lives until that close. Between the two calls the name is already gone, but the lock on the old file still stands. A run that opened the file before the unlink and asks for the lock in that interval is refused by fcntl_lock.

The present code reads that refusal without any further question: EAGAIN or EACCES becomes Status::kInUse and LockStore returns. The case right beside it is handled well. If the lock is granted and lstat then says ENOENT, or names a different file, the loop continues and opens the name anew. So the same event, a holder that has removed the file, ends in a fresh attempt when its close comes just before my lock, and in a refusal when it comes just after.

The order in the destructor has to stay as it is. Closing first and unlinking afterwards would let another run lock the file in between, and the old holder would then remove a name that a live run relies on. The window therefore cannot be closed on the releasing side, and the run that asks has to recognise it.

Waiting a moment and asking again would also hide the problem, but LockStore promises its callers an answer at once, and a delay would slow every honest refusal too. Asking again on the same descriptor is no better, because that file has lost its name and a lock on it protects nothing. What settles the matter is the question the code already asks after a granted lock: does the name still name the file I have open? If it does, the store is held. If it does not, the refusal concerns a file that its holder has let go of.

I want that question in one place, because three callers will now need it: the destructor, the refused branch and the check after a granted lock. CheckName compares the path with a known stat entry and answers kNamesIt, kLetGo or kFailed, with the errno in an output parameter. Both ENOENT and a different file count as kLetGo, which matches the two separate continue branches that exist today. HoldStands wraps it for the refused branch, where the entry of the open file still has to be read with fstat.

Take a concrete case. The first run holds inode 41, and the second run opens the same inode 41. The first run unlinks the name, and the second run then asks for the lock and gets EAGAIN. Today the second run returns kInUse. With the change, fstat reports inode 41 and lstat fails with ENOENT, so CheckName answers kLetGo and the loop continues. The next opening creates a new file, say inode 42, whose lock is free. Both fstat and lstat then report 42, and LockStore returns kOk.

Now the ordinary conflict. The first run is still working, so the name still leads to inode 41 when the second run is refused. HoldStands finds the same device and inode on both sides and LockStore returns kInUse during the first opening, as it does now. The cost is one fstat and one lstat on the refusal path, and no sleep is involved. An inode number cannot mislead the comparison either, because the second run keeps its descriptor open during the check and inode 41 cannot go to a new file meanwhile.

Failures of these extra calls need a decision. In the refused branch I treat anything that cannot be looked at as a standing hold: if fstat fails, or lstat fails with something like EIO, the answer is kInUse, exactly what a refusal gives today. Guessing the other way would only spend the remaining openings on a file that may still be held. After a granted lock the situation differs, because there is no refusal to fall back on, so an lstat failure other than ENOENT still goes through PosixError with its own errno. A lock error that is neither EAGAIN nor EACCES also still goes to PosixError immediately, before any other call can overwrite errno.

Opening anew while the old holder still has its descriptor open is safe as far as the store goes. By the time the name is gone, that holder is already in its destructor, and all it has left to do is close the descriptor. If somebody deletes the lock file by hand during a run, the refused run now goes on to make a new file. That adds no new kind of exposure, since a run that starts after such a deletion finds no name and creates its own file today.

The loop stays bounded by kOpenings, which is 3, and the new continue uses up one of those openings like the existing ones. If all three files are let go of before this run can hold one, other runs are evidently busy with the store and the final kInUse is still a fair answer. The comment on the constant describes only the removal between open and lock, so it has to mention the refused case as well. The comment at the top and the one on the destructor need the same correction.

For tests, the fcntl_lock row of the system call table is the natural lever. A replacement that unlinks the lock file, sets EAGAIN and returns -1 on its first call, then passes later calls on to the real function, should lead to kOk and a non-empty lock. If it does so on every call, LockStore should make three attempts and return kInUse with an empty lock.

Two further cases guard the other side. A refusal with the file left in place should give kInUse after a single lock attempt, which shows that a real hold is not retried. A refusal combined with an lstat that fails with EIO should also give kInUse, while the same EIO after a granted lock should give the status that PosixError assigns to it.

@@ -7,7 +7,10 @@
 // what Samba takes for a workstation's lock on the same byte (its POSIX
 // locking): a Windows run through a share and a run on this machine hold
 // the same store in turn. Asked without waiting, it is never held up by
-// another run, nor by a lease break.
+// another run, nor by a lease break. A run here lets go of the store by
+// removing the file and then closing it: another run that is refused the
+// lock between the two opens the name anew, and does not take the store for
+// one in use.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +31,44 @@
 
 namespace {
 
-// Times a run opens the lock file anew when the holder removed it between
-// this run's open and its lock. Past them another run is at work.
+// Times a run opens the lock file, the first included, while each file it
+// opened turns out to be removed by its holder, whether the lock on it was
+// then given or still refused. Past them another run is at work.
 constexpr int kOpenings = 3;
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the lock file's name says of a file that was opened by it.
+enum class NameCheck {
+  kNamesIt,  // the name still names that very file
+  kLetGo,    // the name is gone, or names another file made since
+  kFailed,   // the name cannot be looked at; `error` says why
+};
+
+// Looks whether `path` still names the file that `entry` describes. That
+// file is open here, so its inode cannot have gone to another one.
+NameCheck CheckName(const std::string& path, const struct stat& entry, int& error) {
+  error = 0;
+  struct stat now {};
+  if (Sys().lstat(path.c_str(), &now) != 0) {
+    error = errno;
+    return error == ENOENT ? NameCheck::kLetGo : NameCheck::kFailed;
+  }
+  return SameFile(now, entry) ? NameCheck::kNamesIt : NameCheck::kLetGo;
+}
+
+// Whether the lock that was refused on the file open on `descriptor` still
+// holds the store: not once its holder has removed the file and has only to
+// close it. What cannot be looked at counts as held.
+bool HoldStands(const std::string& path, int descriptor) {
+  struct stat refused {};
+  if (Sys().fstat(descriptor, &refused) != 0) {
+    return true;
+  }
+  int error = 0;
+  return CheckName(path, refused, error) != NameCheck::kLetGo;
 }
 
 class PosixStoreLock final : public StoreLock {
@@ -46,12 +81,13 @@
   PosixStoreLock& operator=(PosixStoreLock&&) = delete;
 
   // The file goes while it is still the one locked here, and only then is
-  // the lock released: a run that opened it meanwhile finds, once it has the
-  // lock, that the name no longer names its file, and opens the name anew.
+  // the lock released: a run that opened it meanwhile finds, once it is given
+  // the lock or refused it, that the name no longer names its file, and opens
+  // the name anew.
   // What cannot be removed stays, holding nothing, for the next run.
   ~PosixStoreLock() override {
-    struct stat now {};
-    if (Sys().lstat(path_.c_str(), &now) == 0 && SameFile(now, entry_)) {
+    int error = 0;
+    if (CheckName(path_, entry_, error) == NameCheck::kNamesIt) {
       (void)Sys().unlink(path_.c_str());
     }
     (void)Sys().close(descriptor_);
@@ -103,25 +139,31 @@
     first_byte.l_start = 0;
     first_byte.l_len = 1;
     if (Sys().fcntl_lock(file.get(), F_OFD_SETLK, &first_byte) != 0) {
-      return errno == EAGAIN || errno == EACCES ? Status::kInUse : PosixError(errno);
+      if (errno != EAGAIN && errno != EACCES) {
+        return PosixError(errno);
+      }
+      if (HoldStands(path, file.get())) {
+        return Status::kInUse;
+      }
+      continue;  // removed by its holder, which has yet to close it: opened anew
     }
     struct stat held {};
     if (Sys().fstat(file.get(), &held) != 0) {
       return PosixError(errno);
     }
-    struct stat named {};
-    if (Sys().lstat(path.c_str(), &named) != 0) {
-      if (errno == ENOENT) {
-        continue;  // removed by the run that held it: opened anew
-      }
-      return PosixError(errno);
+    int error = 0;
+    const NameCheck check = CheckName(path, held, error);
+    if (check == NameCheck::kFailed) {
+      return PosixError(error);
     }
-    if (!SameFile(named, held)) {
-      continue;  // removed and made anew by another run meanwhile
+    if (check == NameCheck::kLetGo) {
+      continue;  // removed by the run that held it, or made anew since: opened anew
     }
     lock = std::make_unique<PosixStoreLock>(path, file.Release(), held);
     return Status::kOk;
   }
+  // Every file opened was let go of before this run could hold it: other runs
+  // are taking the store in turn.
   return Status::kInUse;
 }
 
